When a gauge module is closed, its code is unmapped, so a profiler or a leak report written at exit can no longer name the module's functions. Let a developer set the environment variable VORTANE_KEEP_MODULES to a colon-separated list of module file names, or to `*` for every module, and have those modules stay mapped until the host exits. Without the variable, loading stays as it is.

Every module is opened by the same call, `dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)`. With those flags the dynamic loader may unmap the image as soon as the last handle is closed, and the library object probably calls `dlclose` when it is destroyed. That is right for normal use, but it hurts diagnosis. A tool that resolves addresses late, such as a leak checker reporting at exit, finds no mapping behind the addresses it recorded in the module, so it cannot give function names.

The loader already has a flag for this, `RTLD_NODELETE`, which keeps the image mapped even after its handles are closed. I prefer it to skipping the close, because handle ownership stays the same and the choice is made in one place, where the module is opened. It has to be opt-in. A module that stays mapped also keeps its static data, so opening it again in the same process does not give a fresh copy. An environment variable fits, since this is a choice for one debugging run and needs no new parameter on the open function, which other code calls.

I want the variable to take file names and not just act as a switch, because of that retained state: someone studying one gauge should be able to leave the others loading and unloading normally. Entries are separated by colons and compared with the whole file name, without its directory. `*` stands for every module. An unset variable returns early, and an empty one yields a single empty entry, which matches no module's file name. A name that itself contains a colon cannot be listed, but `*` still covers it.

Take `VORTANE_KEEP_MODULES=compass.so:altimeter.so` and the file `gauges/altimeter.so`. Today the variable has no effect and the flags are `RTLD_NOW | RTLD_LOCAL`. With the new lines, the first entry `compass.so` does not match, the second one does, and `RTLD_NODELETE` is added. For `gauges/fuel.so` under the same value, neither entry matches and the flags remain the present two. An entry `altimeter` without its extension does not match either, because the comparison is exact. `RTLD_LOCAL` is kept in each case, so two modules still do not resolve each other's symbols.

One consequence belongs in the comment: while a kept module is mapped, the loader hands back the existing image for the same path, so a rebuilt module is picked up only after the host restarts. A test can open a listed module, change a writable static through an exported symbol, destroy the library, and open it again: the changed value should still be there. It should clear the variable afterwards, and use a separate module file for the unlisted case, since a module once kept stays mapped for the rest of the process.

@@ -4,7 +4,10 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +55,27 @@
 }
 
 bool overlaps(const Segment& s, uintptr_t begin, uintptr_t end) { return begin < s.end && s.begin < end; }
+
+// A debugging aid: the modules that stay mapped after they are closed, so that
+// a profiler or a leak report at exit can still name their functions. The value
+// is a list of file names separated by colons; "*" stands for every module.
+// A kept module opened again has the state it was left with, and a rebuilt one
+// is picked up only when the host restarts.
+constexpr char kKeepModulesVariable[] = "VORTANE_KEEP_MODULES";
+
+bool stays_mapped(const std::filesystem::path& file) {
+  const char* value = std::getenv(kKeepModulesVariable);
+  if (value == nullptr) return false;
+  const std::string name = file.filename().string();
+  std::string_view rest = value;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry == "*" || entry == name) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 class DlLibrary final : public ModuleLibrary {
  public:
@@ -113,7 +137,9 @@
     return nullptr;
   }
   // RTLD_LOCAL: two modules must not resolve each other's symbols.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  if (stays_mapped(file)) flags |= RTLD_NODELETE;
+  void* handle = dlopen(file.c_str(), flags);
   if (handle == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : "dlopen failed";
